Looking up the file of a loaded font gives a poor answer for variable fonts. Fontconfig lists such a font once per named instance, with the instance number in the upper bits of the index. We pass that number on, although `FontFileName::index` is documented as the face within a collection. We also open and compare the same file again for every listed instance. `FileOf` should return the plain face index and open each candidate file at most once. If several installed files hold the same face, the result should not depend on fontconfig's listing order.

`FileOf` asks fontconfig for every entry of the loaded font's family, with `FC_FILE` and `FC_INDEX`, and walks the resulting set in listing order. For each entry that has a file it calls `HeadIs`, which opens the file, takes the 'head' table of the given face and compares it with the loaded font's. The first equal table ends the loop, and the entry's index goes unchanged into `FontFileName`.

That works when one entry means one face, but fontconfig's index holds more than a face number. The lower 16 bits are the face within the file, and the upper 16 bits describe a named instance of a variable font. A variable font with nine named instances therefore appears as at least nine entries with the same path and the same lower bits. HarfBuzz uses only the lower bits to pick the face, and all the instances share a single 'head' table, so every one of those entries compares equal or every one compares unequal.

Two problems follow. If the file is the right one, the entry that happens to be listed first wins, and its instance number is returned as part of the index. `FontFileName` documents that field as the face within a collection, and `PoolFont::File` passes the result of `FileOf` on for a valid raw font. If the file is not the right one, each of its entries opens it again and repeats a comparison whose answer is already known.

Take a variable font at /usr/share/fonts/Sans.ttf whose first listed entry has index 0x30000. Today `HeadIs` receives 0x30000, the table matches, and the result carries index 196608, even though the file has only face 0. With the index masked by 0xFFFF, that entry and all its siblings become face 0. The result is then the same path with index 0, whichever instance is listed first.

I want to separate listing from comparing. The loop over the font set only collects candidates, in a map from path to a set of face numbers, with the instance bits masked off. The set removes the duplicates that masking creates, and the map groups the faces of a collection under their file. After that, `FileOf` can release the fontconfig objects and search the map without holding the font set.

To open a file only once, the opening has to move out of `HeadIs`. It now takes an already opened blob, and a new helper, `FaceWithHead`, opens the file, tries each face in the set and destroys the blob once at the end. `hb_face_create` takes its own reference to the blob and `hb_face_destroy` drops it, so several faces can be made from the same blob one after another. A smaller alternative is to mask the index in the existing loop and skip entries already seen, but a collection with several faces of the family would still be opened once per face.

The map also settles the order. Today, if the same font is installed as both /usr/share/fonts/Sans.ttf and /opt/fonts/Sans.ttf, the two 'head' tables are equal and the winner is whichever file fontconfig lists first. With the map, files are tried in path order, so /opt/fonts/Sans.ttf is returned every time. This can change which of two copies a caller gets, but the matched 'head' table is the same in both. A vector in listing order would keep the current choice, but it would need a search for each insertion and would leave the answer dependent on the listing.

The remaining edge cases should behave as they do now. An entry without a file is still skipped, and an entry without an index still counts as face 0. A file that cannot be opened yields no match and the search moves on to the next one. If `FcFontList` returns null, the map stays empty and the result is `std::nullopt`. Face 0 needs some care, because it is the most common answer: `FaceWithHead` returns an optional, and `FileOf` tests whether it has a value rather than whether the number is nonzero.

I deliberately leave `MatchFontFile` alone. It asks the matcher for a particular weight and width, so an instance number in its index may say which instance was chosen, and a caller may depend on that. `FileOf` is in a different position: its only evidence is a 'head' table that all instances share, so any instance number it reports is arbitrary. The comment at the top of the source does have to change, because it says that every face is opened with HarfBuzz and says nothing about the order of files.

A test should install a variable font in a private fontconfig setup, load it through `QRawFont` and check that `FileOf` returns its path with index 0. A collection whose matching face is not the first should still give that face's number, which guards against masking too much. Two copies of one font under different paths should give the path that sorts first. A raw font whose table matches no installed file should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds font files through fontconfig. FileOf lists every face of a loaded font's family and opens
- * each with HarfBuzz, comparing its 'head' table byte for byte with the loaded font's, and takes
+ * Finds font files through fontconfig. FileOf gathers the faces of a loaded font's family by file,
+ * opens each file at most once with HarfBuzz, and compares the 'head' tables byte for byte with the
+ * loaded font's. Files are taken in the order of their paths, and the search ends at
  * the first match. MatchFontFile asks fontconfig's matcher for the best face for a family, weight
  * and width. Every fontconfig and HarfBuzz object is destroyed in the function that created it.
  */
@@ -9,16 +10,19 @@
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// Fontconfig lists a variable font once for each named instance and keeps the instance in the upper
+// 16 bits of the index. The lower 16 bits are the face within the file.
+constexpr unsigned kFaceBits = 0xFFFF;
 
 // Fonts of one family share their name; the 'head' table, with its dates and checksum, tells the
 // face that was loaded from the others.
-bool HeadIs(const char* path, unsigned index, const QByteArray& head)
+bool HeadIs(hb_blob_t* file, unsigned index, const QByteArray& head)
 {
-    // A file that cannot be opened simply counts as no match.
-    hb_blob_t* file = hb_blob_create_from_file_or_fail(path);
-    if (!file)
-        return false;
     hb_face_t* face = hb_face_create(file, index);
     hb_blob_t* table = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
     unsigned length = 0;
@@ -27,8 +31,26 @@
     const bool same = data && length == static_cast<unsigned>(head.size()) && QByteArray(data, head.size()) == head;
     hb_blob_destroy(table);
     hb_face_destroy(face);
+    return same;
+}
+
+// The first of `faces` in the file at `path` whose 'head' table is `head`. The file is opened once,
+// whatever the number of faces.
+std::optional<unsigned> FaceWithHead(const std::string& path, const std::set<unsigned>& faces, const QByteArray& head)
+{
+    // A file that cannot be opened simply counts as no match.
+    hb_blob_t* file = hb_blob_create_from_file_or_fail(path.c_str());
+    if (!file)
+        return std::nullopt;
+    std::optional<unsigned> found;
+    for (const unsigned index : faces) {
+        if (HeadIs(file, index, head)) {
+            found = index;
+            break;
+        }
+    }
     hb_blob_destroy(file);
-    return same;
+    return found;
 }
 
 }  // namespace
@@ -43,24 +65,27 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(raw.familyName().toUtf8().constData()));
     FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
-    std::optional<FontFileName> found;
-    // The search stops at the first face whose table matches. Faces without a file are skipped,
-    // and a face without an index keeps index 0.
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    // The instances of a variable font share one 'head' table, so they count as one face here.
+    // Entries without a file are skipped, and an entry without an index keeps index 0.
+    std::map<std::string, std::set<unsigned>> files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* path = nullptr;
         int index = 0;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
             continue;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        const char* file = reinterpret_cast<const char*>(path);
-        if (HeadIs(file, static_cast<unsigned>(index), head))
-            found = FontFileName{file, static_cast<unsigned>(index)};
+        files[reinterpret_cast<const char*>(path)].insert(static_cast<unsigned>(index) & kFaceBits);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    return found;
+    // The map is ordered by path, so of several copies of a font the same one is found every time.
+    for (const auto& [path, faces] : files) {
+        if (const std::optional<unsigned> face = FaceWithHead(path, faces, head))
+            return FontFileName{path, *face};
+    }
+    return std::nullopt;
 }
 
 std::optional<FontFileName> MatchFontFile(const QString& family, int weight, int stretch)
